The memory figures printed after the benchmark timings are hard to scan. Every row repeats its full measure before naming the fill, which pushes the values far to the right. Show the figures grouped under a heading for each measure, with short rows naming the fill.

`MeasureFill` stores two figures for each fill, and each key in `figures` is a whole sentence: the measure, a colon and then `what`. The loop in `main` prints that key in a field of 80 characters. The measure is therefore repeated on every row, and the part that differs comes last. For a `what` of "corridors of 2896 x 2896 cells", the peak memory label is already 76 characters long. The value field starts at column 82, and the text in `beside` only starts after column 109.

The cause is that the measure and the fill are joined into one string when the figure is stored, so the printing loop can no longer tell them apart. I keep them separate by making `figures` a map from the measure to a map from the fill to its `TFigure`. Splitting the old key at the colon while printing would also work, but it would make the layout depend on punctuation inside a label. A field for the measure in `TFigure` would still leave the loop to detect where one group ends and the next begins.

With the nested map, `main` prints a blank line and the measure as a heading, then one indented row per fill. The same example becomes a row that starts with two spaces and "corridors of 2896 x 2896 cells", and its value field starts at column 57. That is also where the ratio table from `RunWithRatios` starts its values, since it prints its labels in 55 characters. The number format, the goal, the verdict and `beside` keep their form on each row.

The order of the rows does not change, because both maps sort by string and all the old keys for one measure shared the same prefix. A heading exists only once a figure is stored under it, so a run filtered down to benchmarks that measure no fill prints no empty headings. The exit code is still `status`. What is worth checking by eye is one full run, with two headings and aligned rows, and one run filtered to the copy benchmarks, with neither heading.

@@ -40,12 +40,13 @@
     MapBack.Fill(ChipNone);
 }
 
-// The figures of memory, by what they measure; printed after the timings.
+// The figures of memory, by what they measure and then by the fill; printed after the timings,
+// each measure as a heading above the rows of its fills.
 struct TFigure {
     double value, atMost;
     std::string beside;
 };
-std::map<std::string, TFigure> figures;
+std::map<std::string, std::map<std::string, TFigure>> figures;
 
 // One fill from the cell with its peak memory beyond what was held before it, and its step in
 // the history, both per cell (of the layer, and changed).
@@ -61,8 +62,8 @@
     StageHistory().Clear();
     StageHistory().RecordRegion(std::move(*change));
     const size_t stepBytes = StageHistory().Bytes();
-    figures["peak memory beyond the stage, bytes per cell: " + what] = {double(peak) / double(cells), 1, {}};
-    figures["undo step, bytes per changed cell: " + what] = {double(cellBytes) / double(changed), 3,
+    figures["peak memory beyond the stage, bytes per cell"][what] = {double(peak) / double(cells), 1, {}};
+    figures["undo step, bytes per changed cell"][what] = {double(cellBytes) / double(changed), 3,
         "+ " + std::to_string(stepBytes - cellBytes) + " bytes a step, of " + std::to_string(changed) + " cells"};
     StageHistory().Clear();
 }
@@ -142,8 +143,12 @@
             {"fill of a whole layer / one copy of it, 178481 x 47", "BM_FillWholeLayer/wide", "BM_CopyLayer/wide", 8},
             {"fill of a whole layer / one copy of it, 2896 x 2896", "BM_FillWholeLayer/square", "BM_CopyLayer/square",
                 8}});
-    for (const auto& [what, figure] : figures)
-        std::printf("%-80s %6.3f  (goal <= %g) %-6s  %s\n", what.c_str(), figure.value, figure.atMost,
-            figure.value <= figure.atMost ? "met" : "MISSED", figure.beside.c_str());
+    for (const auto& [measure, fills] : figures) {
+        std::printf("\n%s:\n", measure.c_str());
+        // Indent and name take 55 characters, as the names of the ratios above do.
+        for (const auto& [what, figure] : fills)
+            std::printf("  %-53s %6.3f  (goal <= %g) %-6s  %s\n", what.c_str(), figure.value, figure.atMost,
+                figure.value <= figure.atMost ? "met" : "MISSED", figure.beside.c_str());
+    }
     return status;
 }
